On a mostly blank page, both block-by-block encoders already know when a whole block row is one colour. They still build a key and check the restart count separately for every MCU or block in that row. The bookkeeping for these repeated plain units is also written twice, once for colour and once for grey, with different failure handling. Please make repeats within a one-colour row get counted a stretch at a time, and give both encoders one shared implementation of that bookkeeping. Output bytes, results, restart counts and predictors must stay exactly as they are today.

Both encoders rely on the same observation: a plain unit that repeats the unit before it codes DC difference 0 and EOB in each of its blocks, so its bits are always the same. In the colour encoder the unit is an MCU of two luminance and two chrominance blocks, and in the grey encoder it is a single block. Each encoder counts such units in `held` and later writes them through `codeRepeatedUnitsFast`.

The counting is finer than it needs to be. `rowPlain` already says that a whole block row is one colour, yet the loop still visits each unit, fills a `PlainKey`, compares it with `previous`, and asks `checksOnlyCount` about just that unit. In such a row the samples cannot differ from one unit to the next, so only a change of flag, a change of quantizer or a due restart marker can end a run of repeats. All three can be determined for many units at once.

The second problem is duplication. The colour encoder has its own `unitCodes`, its own `held` and a `writeHeld` lambda that notes failures and continues. The grey encoder has another set, whose lambda stops at the first failure and takes the units it did not reach back off `restartCount`. Adding stretch counting to both copies would mean keeping two versions of the delicate restart arithmetic in step, so I want one implementation before I make it cleverer.

I therefore describe a coding unit as data. `CodingUnit` lists its blocks in coding order, each with the plane whose predictor it uses, its class selector and its codes, together with the number of luminance blocks. `PlainRun` owns the previous key, the held count and the joined bit pattern. The colour encoder passes four blocks with planes 0, 0, 1 and 2, and the grey encoder passes one block with plane 0. The pattern comes from `dc[0]` and `ac[0]` of each block in that order, which gives the same eight or two codes as today.

I considered computing the stretch directly inside each loop and leaving the lambdas alone. That would be shorter, but the limit set by the restart interval, the flag scan and the adjustment of `restartCount` would then exist in two places. I also considered holding an entire row without looking at the flags. That would be wrong, because the flag is part of the key and can change in the middle of a one-colour row.

The restart rule needs the most care. `checksOnlyCount` answers yes or no for one unit: yes if the quantizer choice is unchanged and `restartInterval - restartCount` is negative or at least the unit's number of luminance blocks. The replacement, `blocksOnlyCounted`, returns how many of the next blocks would merely be counted. That is 0 if the choice changes, all of them if there is no interval or the difference is negative or large enough, and otherwise the difference itself. Dividing by the luminance blocks per unit and rounding down gives the same stopping point as asking one unit at a time.

The rounding matters when an MCU holds two luminance blocks. If five blocks remain before the marker, the present check accepts an MCU at 5, accepts another at 3 and refuses at 1. The new computation gives 5 / 2, which is 2, so it also holds two MCUs and leaves the third to be coded normally. The negative case stays unlimited, because a count that has already passed the interval does not meet it by counting further up.

Take a colour band 1600 samples wide with a restart interval of 200, in line with callers that set the interval to `width / 8`. A row has 100 MCUs. Suppose a white row with uniform flags follows another white row and `restartCount` is 200. The difference is 0, so the first MCU is not held and goes through the usual coding, which leaves the count at 2. Today the remaining 99 MCUs are held in 99 separate turns of the loop, each adding 2.

With the new code, the second MCU asks for room for 99 units, or 198 blocks. The difference is 200 - 2 = 198, so all 99 are allowed; the scan finds equal flags, `held` grows by 99 and the count becomes 200 in one turn. The state at the start of the next row is identical. For a grey row 256 samples wide with an interval of 8, the block that follows a marker is coded, the next 7 are held together, and the pattern repeats, just as when each block is counted alone.

I compute the restart limit before scanning flags, and the scan never goes beyond that limit. Otherwise a short interval on a wide page would make each stretch scan the rest of the row again, and the work would grow with the square of the row length. In a row that is not one colour, the encoder offers only one unit. Plain MCUs beside text are therefore held one by one as they are today, because nothing has yet been established about the samples of their neighbours.

Failure behaviour has to remain different between the encoders. The colour encoder keeps coding after a failure and returns `kWicketBadSize` at the end, while the grey encoder returns it at once. `stopAtFailure` carries that difference. When it is set, `write` leaves the loop after the failing unit and subtracts the held units that follow it from `restartCount`, which for a one-block unit is exactly the present `held - m - 1`. When it is clear, every block is attempted and the first failure goes to `note`.

The points at which held units are written must not move either, because the order of bits and the state at a full buffer depend on them. `hold` accepts exactly the units that the present condition accepts, so `write` runs before the same coded units and once more before the final restart check. It returns 0 immediately when nothing is held, which lets both encoders call it without a guard. If any class has unusable codes, `usable` is false and nothing is held, as now.

The gain is limited to rows that are one colour. The pass over the samples that establishes `rowPlain` stays, and so does one flag comparison per unit, but the key construction and the restart check are no longer repeated for each unit. I leave the preparation and coding of ordinary blocks alone, including the unrolled loops, because they have nothing to do with repeats.

Tests should compare both encoders with their reference forms on output bytes, length, result, `restartCount` and `dcPredictors`. Useful bands are solid ones with no interval, with an interval of one row, with an interval shorter than a row, and with a starting count that is odd or already past the interval. Others should change the flag in mid-row, once in bit 0 and once in the quantizer bit, and place a solid row beside a mixed one. A grey band whose buffer fills up inside a held stretch should pin down the restart count after the failure.

@@ -267,15 +267,103 @@
   }
 };
 
-// True when the restart and quantizer checks before the next `blocks` luminance blocks (of one
-// flag) would only count them: no restart marker falls due and the quantizer stays.
-bool checksOnlyCount(uint8_t flag, int32_t currentChoice, int32_t blocks,
-                     const WicketState* state) {
-  if (((flag >> 1) & 1) != currentChoice) return false;
-  if (state->restartInterval <= 0) return true;
+// How many of the next `blocks` luminance blocks (of one flag) the restart and quantizer checks
+// would only count: none when the quantizer changes, else those before the next restart marker.
+int32_t blocksOnlyCounted(uint8_t flag, int32_t currentChoice, int32_t blocks,
+                          const WicketState* state) {
+  if (((flag >> 1) & 1) != currentChoice) return 0;
+  if (state->restartInterval <= 0) return blocks;
   const int32_t toRestart = state->restartInterval - state->restartCount;
-  return toRestart < 0 || toRestart >= blocks;
-}
+  return toRestart < 0 || toRestart >= blocks ? blocks : toRestart;
+}
+
+// One block of a coding unit: the plane whose predictor it uses, its class and the class's codes.
+struct UnitBlock {
+  int32_t plane;
+  uint8_t selector;
+  const BlockSymbolCodes* codes;
+};
+
+// What an encoder codes at a time, its blocks in coding order: an MCU of a colour band or a
+// single block of a grey one.
+struct CodingUnit {
+  UnitBlock blocks[4];
+  int32_t blockCount;
+  int32_t luminanceBlocks;  // 2 in an MCU, 1 in a grey unit
+};
+
+// The plain units an encoder has counted but not written yet. A plain unit that repeats the one
+// before it codes DC difference 0 and EOB in all its blocks. Such units, most of a page, are
+// held here and written later as one bit pattern each.
+struct PlainRun {
+  CodingUnit unit;
+  bool stopAtFailure;  // whether `write` gives up after the first unit that fails
+  WicketState* state;
+  HuffmanCoder* coder;
+  bool usable = true;  // false when a class has unusable codes: then nothing is held
+  RepeatedUnit pattern{};
+  PlainKey previous;  // the unit coded last
+  int32_t held = 0;
+
+  PlainRun(const CodingUnit& codingUnit, bool stop, WicketState* wicketState,
+           HuffmanCoder* huffmanCoder)
+      : unit(codingUnit), stopAtFailure(stop), state(wicketState), coder(huffmanCoder) {
+    uint32_t unitCodes[8] = {};
+    for (int32_t b = 0; b < unit.blockCount; ++b) {
+      const BlockSymbolCodes& codes = *unit.blocks[b].codes;
+      usable = usable && codes.usable;
+      unitCodes[2 * b] = codes.dc[0];
+      unitCodes[2 * b + 1] = codes.ac[0];
+    }
+    if (usable) buildRepeatedUnit(unitCodes, 2 * unit.blockCount, &pattern);
+  }
+
+  // Flag of unit `u` of the block row whose flags start at `rowFlags`.
+  uint8_t flagOf(const uint8_t* rowFlags, int32_t u) const {
+    return unit.luminanceBlocks == 2 ? mcuFlag(rowFlags, u) : rowFlags[u];
+  }
+
+  // Holds unit `u` of a block row, described by `key`, and the units after it that repeat it.
+  // The caller vouches that the samples of all `units` units from `u` on are those of `key`;
+  // the stretch ends early where the flag changes or a restart marker falls due. Returns the
+  // number of units held, 0 when unit `u` has to be coded itself.
+  int32_t hold(const PlainKey& key, const uint8_t* rowFlags, int32_t u, int32_t units,
+               int32_t currentChoice) {
+    if (!usable || !key.repeats(previous)) return 0;
+    const int32_t perUnit = unit.luminanceBlocks;
+    const int32_t room =
+        blocksOnlyCounted(key.flag, currentChoice, units * perUnit, state) / perUnit;
+    if (room == 0) return 0;
+    int32_t count = 1;
+    while (count < room && flagOf(rowFlags, u + count) == key.flag) ++count;
+    held += count;
+    state->restartCount += count * perUnit;
+    return count;
+  }
+
+  // Writes the held units, block by block where the bit pattern may not fit into the output
+  // buffer, and returns the first coder failure. When it stops at a failure, the restart count
+  // is that of the unit that failed, as coding unit by unit would have left it.
+  int32_t write() {
+    if (held == 0) return 0;
+    int32_t failure = 0;
+    const int32_t written = codeRepeatedUnitsFast(pattern, held, coder);
+    for (int32_t m = written; m < held; ++m) {
+      for (int32_t b = 0; b < unit.blockCount; ++b) {
+        const UnitBlock& block = unit.blocks[b];
+        int32_t* dc = &state->dcPredictors[block.plane];
+        const int32_t status = codeDcOnlyBlockFast(*dc, dc, block.selector, *block.codes, coder);
+        if (failure == 0) failure = status;
+      }
+      if (stopAtFailure && failure != 0) {
+        state->restartCount -= (held - m - 1) * unit.luminanceBlocks;
+        break;
+      }
+    }
+    held = 0;
+    return failure;
+  }
+};
 
 }  // namespace
 
@@ -312,36 +400,21 @@
   const CodeBlockFast codeBlockFast = codeBlockFastForm(form);
   const BlockSymbolCodes& lumaCodes = blockSymbolCodes(kLuminance, coder);
   const BlockSymbolCodes& chromaCodes = blockSymbolCodes(kChrominance, coder);
-  // A plain MCU that repeats the one before it codes DC difference 0 and EOB in all four
-  // blocks. Such MCUs, most of a page, are counted and written later as one bit pattern each.
-  const bool holdPlain = lumaCodes.usable && chromaCodes.usable;
-  RepeatedUnit plainMcu{};
-  if (holdPlain) {
-    const uint32_t unitCodes[8] = {lumaCodes.dc[0],   lumaCodes.ac[0],   lumaCodes.dc[0],
-                                   lumaCodes.ac[0],   chromaCodes.dc[0], chromaCodes.ac[0],
-                                   chromaCodes.dc[0], chromaCodes.ac[0]};
-    buildRepeatedUnit(unitCodes, 8, &plainMcu);
-  }
-  int32_t held = 0;
-  const auto writeHeld = [&] {
-    const int32_t written = codeRepeatedUnitsFast(plainMcu, held, coder);
-    int32_t* dc = state->dcPredictors;
-    for (int32_t m = written; m < held; ++m) {
-      note(codeDcOnlyBlockFast(dc[0], &dc[0], kLuminance, lumaCodes, coder));
-      note(codeDcOnlyBlockFast(dc[0], &dc[0], kLuminance, lumaCodes, coder));
-      note(codeDcOnlyBlockFast(dc[1], &dc[1], kChrominance, chromaCodes, coder));
-      note(codeDcOnlyBlockFast(dc[2], &dc[2], kChrominance, chromaCodes, coder));
-    }
-    held = 0;
-  };
+  const CodingUnit mcu = {{{0, kLuminance, &lumaCodes},
+                           {0, kLuminance, &lumaCodes},
+                           {1, kChrominance, &chromaCodes},
+                           {2, kChrominance, &chromaCodes}},
+                          4,
+                          2};
+  PlainRun run(mcu, false, state, coder);
   int32_t currentChoice = ((mcuFlag(flags, 0) >> 1) & 1) ^ 1;
-  PlainKey previous;
   CoefficientBlock block;
   for (int32_t row = 0; row < blockRows; ++row) {
     const uint8_t* rowFlags = flags + static_cast<size_t>(row) * blocksPerRow;
     const size_t top = static_cast<size_t>(row) * 8 * width;
     // A block row that is one colour throughout, as most of a page is, is found in one pass
-    // over each plane, and its MCUs need no test of their own.
+    // over each plane. Its MCUs need no test of their own, and those that repeat the one before
+    // them are held a stretch at a time.
     const size_t rowSamples = 8 * static_cast<size_t>(width);
     const bool rowPlain = allSame(y + top, rowSamples) && allSame(cb + top, rowSamples) &&
                           allSame(cr + top, rowSamples);
@@ -356,13 +429,14 @@
       key.samples[0] = y[left];
       key.samples[1] = cb[left];
       key.samples[2] = cr[left];
-      if (holdPlain && key.repeats(previous) && checksOnlyCount(flag, currentChoice, 2, state)) {
-        ++held;
-        state->restartCount += 2;
+      const int32_t stretch =
+          run.hold(key, rowFlags, j, rowPlain ? blocksPerRow / 2 - j : 1, currentChoice);
+      if (stretch > 0) {
+        j += stretch - 1;
         continue;
       }
-      if (held > 0) writeHeld();
-      previous = key;
+      note(run.write());
+      run.previous = key;
       // Unrolled: a loop of two turns between the coder's branches is mispredicted often.
 #pragma GCC unroll 2
       for (int32_t half = 0; half < 2; ++half) {
@@ -387,7 +461,7 @@
       }
     }
   }
-  if (held > 0) writeHeld();
+  note(run.write());
   note(afterLastBlock(state, coder));
   note(finishEncoding(length, coder));
   return failure == 0 ? 0 : kWicketBadSize;
@@ -424,47 +498,30 @@
   const PrepareBlock prepareBlock444 = fastPrepareBlock444Form(form);
   const CodeBlockFast codeBlockFast = codeBlockFastForm(form);
   const BlockSymbolCodes& codes = blockSymbolCodes(kLuminance, coder);
-  // Plain blocks that repeat the block before them are counted and written later, as in the
-  // colour encoder.
-  RepeatedUnit plainBlock{};
-  if (codes.usable) {
-    const uint32_t unitCodes[2] = {codes.dc[0], codes.ac[0]};
-    buildRepeatedUnit(unitCodes, 2, &plainBlock);
-  }
-  int32_t held = 0;
-  // Writes the held blocks; false after a coder failure, with the restart count of the block
-  // that failed, as block-by-block coding would have left it.
-  const auto writeHeld = [&] {
-    const int32_t written = codeRepeatedUnitsFast(plainBlock, held, coder);
-    for (int32_t m = written; m < held; ++m) {
-      int32_t* dc = &state->dcPredictors[0];
-      if (codeDcOnlyBlockFast(*dc, dc, kLuminance, codes, coder) != 0) {
-        state->restartCount -= held - m - 1;
-        return false;
-      }
-    }
-    held = 0;
-    return true;
-  };
+  // Plain blocks are held as in the colour encoder, but coding ends at the first failure.
+  const CodingUnit single = {{{0, kLuminance, &codes}}, 1, 1};
+  PlainRun run(single, true, state, coder);
   int32_t currentChoice = ((flags[0] >> 1) & 1) ^ 1;
-  PlainKey previous;
   CoefficientBlock block;
   for (int32_t row = 0; row < blockRows; ++row) {
     const size_t top = static_cast<size_t>(row) * 8 * width;
+    const uint8_t* rowFlags = flags + static_cast<size_t>(row) * blocksPerRow;
     const bool rowPlain = allSame(y + top, 8 * static_cast<size_t>(width));
     for (int32_t x = 0; x < width; x += 8) {
-      const uint8_t flag = flags[row * blocksPerRow + x / 8];
+      const int32_t b = x / 8;
+      const uint8_t flag = rowFlags[b];
       PlainKey key;
       key.plain = rowPlain || blockRegionPlain(y + top + x, width);
       key.flag = flag;
       key.samples[0] = y[top + x];
-      if (codes.usable && key.repeats(previous) && checksOnlyCount(flag, currentChoice, 1, state)) {
-        ++held;
-        ++state->restartCount;
+      const int32_t stretch =
+          run.hold(key, rowFlags, b, rowPlain ? blocksPerRow - b : 1, currentChoice);
+      if (stretch > 0) {
+        x += 8 * (stretch - 1);
         continue;
       }
-      if (held > 0 && !writeHeld()) return kWicketBadSize;
-      previous = key;
+      if (run.write() != 0) return kWicketBadSize;
+      run.previous = key;
       if (beforeLuminanceBlock(flag, &currentChoice, 0, 0, state, coder) != 0) {
         return kWicketBadSize;
       }
@@ -476,7 +533,7 @@
       if (status != 0) return kWicketBadSize;
     }
   }
-  if (held > 0 && !writeHeld()) return kWicketBadSize;
+  if (run.write() != 0) return kWicketBadSize;
   if (afterLastBlock(state, coder) != 0) return kWicketBadSize;
   return finishEncoding(yLength, coder) != 0 ? kWicketBadSize : 0;
 }
